When a user switches company and connecting to the new database throws, the main connection is left closed and PresetConnectionString still names the database that could not be reached. The session has then lost a working connection because of a failed choice. With an empty company id in module 16, a failure on the setup connection leaves the two connections in different states. If a switch fails with an exception, put the connections and PresetConnectionString back as they were before it, reopening whatever was open. The caller must still get the original exception. One extra connection attempt on failure is acceptable.

SelectCompanyConnection moves the live main connection in place. For a company with a stored string, it assigns the stamped string to PresetConnectionString and then calls reconnectMain. That function closes the main connection, clears the configuration and rights caches, empties the connection's own string, and only then calls ConnectDB and open. Everything that describes the old database is gone before the first step that can fail for outside reasons, such as a server that is off or a file that has moved.

An exception from ConnectDB or open therefore leaves the function with the main connection closed and PresetConnectionString set to the unreachable target. A db::Connection opens lazily on its first statement, and its before-connect handler probably reads PresetConnectionString as ConnectDB does. So the next statement on the main connection most likely tries the same bad database again. One failed choice of company costs the user a session that was working a moment earlier.

The empty-id path for module 16 has the same weakness in two stages. reconnectCurrentDatabases first reopens the main connection with new attributes, trying twice, and then closes the setup connection, gives it a new string and opens it. If the setup connection fails to open, the main connection already carries the new attributes while the setup connection is closed on its new string. The companies come from the setup database, so the next choice of a company would probably fail as well.

I want a failed switch to be undone. Before a connection is first moved, I note its connection string and whether it is open, and for the main connection I also note PresetConnectionString. A small local class, ConnectionSwitch, holds these notes. It has one method that moves the main connection, one that moves the setup connection, and goBack, which reverses whatever was moved. A short template, switchOrGoBack, runs the steps, calls goBack on any exception and rethrows.

The notes are taken on the first move, not in a constructor. In the module 16 path the main connection is tried twice, and by the second try it is already closed with its string emptied, so noting its state again would record the wreck instead of the place to return to. Taking notes lazily also means a plain company switch does not look at the setup connection's state, which it has no reason to touch.

Another option is to test the target on a separate connection before closing the main one. CompanyDatabaseUsers already opens its own connection to a file, so the idea has a precedent here. But a successful test does not guarantee that the real connect succeeds, and ConnectDB probably does more than open a string. Each successful switch would also pay for two connects. Undoing adds its cost only on failure.

I also considered a destructor that restores during unwinding. Reopening a database runs connect handlers that can throw, and an exception leaving a destructor at that point terminates the program. An explicit catch block that calls goBack and then uses a bare throw is easier to read. The bare throw passes on the original exception object with its type and text, so callers that report the error report the same one as today.

For goBack to keep that promise, it must swallow its own failures. If the old database is unreachable too, mainBack sets the connection's string back to the noted one, which also closes the connection, and then restores PresetConnectionString. The next statement can then try the old database instead of the rejected one. I catch everything there, not just std::exception, because the program also has a silent abort whose type I have not checked, and it must not replace the original error.

PresetConnectionString needs care during the return. reconnectMain gets its target as a parameter now and publishes it there itself, so mainBack can pass the noted live string. That is the string the connection really used, and it may differ from the earlier preset, which could even be empty if the first connection came from the start-up parameters. After the reconnect, mainBack writes the earlier preset value back. The module 16 path already reconnects from the live connection string today, so this route is not new.

Take a user connected to company 1 who picks company "2", whose server is down. Under the present lines, PresetConnectionString ends up as the stamped string of company 2, the main connection is closed, and the exception reaches the caller. Under the new lines, mainTo notes the string of company 1 and that it was open, and reconnectMain throws. goBack then reopens company 1, PresetConnectionString has its earlier value again, and the caller gets the same exception. UpdateStatusBar is still skipped, which is right, because the user is still in company 1.

For the second path, take module 16 with an empty id, both connections open, and a setup connection that fails with its new string. Today the main connection stays open with the new program name and workstation id, and setup stays closed. With the change, setupBack sets the earlier setup string and opens it, and then mainBack reopens the main connection on its earlier string. If instead both main attempts fail, m_setup is never filled, so goBack leaves the setup connection alone.

A switch can also start while the main connection is closed, for example from inside its own before-connect event, where login can choose the company. There is nothing to reopen then, so mainBack only puts the noted string back. That matters because opening a connection nobody had open would be a surprise. The return also clears the caches again when it reopens, since it goes through reconnectMain, so no setting read during the failed attempt survives into the old session.

The price is time. If the network itself is gone, the return adds one more main connect, and db::Connection waits 15 seconds by default. I accept this, because the common failure is one bad company string while the old server is fine. A reconnect that ends without an exception but with the main connection closed still returns false as before. I do not go back in that case, because SelectCompanyConnection would then return true for a company it never reached.

Tests should pin down a stored string that points to a file in a missing folder: the call throws, the main connection is open on the earlier database, and PresetConnectionString equals its earlier value. A second case should start with the main connection closed and find it still closed on its earlier string. A third should make the setup connection fail in module 16 and compare both connection strings with those from before the call. Successful switches need no new expectations, since they publish the same strings in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Moves the main connection between company databases and decides which companies a user may see.
  * SelectCompanyConnection finds the company's stored connection string, stamps it with program and
- * user, publishes it in PresetConnectionString and reopens the connection from there. Access rests
+ * user, publishes it in PresetConnectionString and reopens the connection from there. When a step
+ * of that throws, ConnectionSwitch puts the connections back where they were. Access rests
  * on one SQL condition from CompanyListFilter, which IsCompanyOpenTo reuses for a single company.
  * The remaining functions create the company table, list databases and their users, and mask
  * passwords for display.
@@ -26,6 +27,7 @@
 #include "platform/db/sql/SqlDialect.h"
 
 #include <QApplication>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,14 +58,16 @@
     return parsed.toString();
 }
 
-// Closes the main connection and opens it on PresetConnectionString. The
+// Closes the main connection and opens it on ConnectionString, which is
+// published in PresetConnectionString for this and later connects. The
 // string is set here rather than in the before-connect event, which does not
 // run again while the first connect is still in it. The cached settings and
 // rights were read from the database left behind.
-void reconnectMain()
-{
-    // PresetConnectionString must already hold the target string when this runs. An exception from
-    // connecting leaves the caches cleared.
+void reconnectMain(const QString& ConnectionString)
+{
+    // An exception from connecting leaves the caches cleared and PresetConnectionString on the
+    // target; going back to the earlier database is the work of ConnectionSwitch.
+    PresetConnectionString = ConnectionString;
     TKorvanaDB& main = *FSDM->DB;
     main.close();
     ClearConfigCache();
@@ -71,6 +75,102 @@
     main.setConnectionString(QString());
     ConnectDB(main);
     main.open();
+}
+
+// Where a connection points and whether it is open.
+struct ConnectionPlace
+{
+    QString connectionString;
+    bool isOpen = false;
+};
+
+ConnectionPlace placeOf(const db::Connection& Connection)
+{
+    return {Connection.connectionString(), Connection.isOpen()};
+}
+
+// One switch of the connections. Each connection's place is noted before it is first moved, so
+// that goBack can return the moved ones there when a later step fails.
+class ConnectionSwitch
+{
+public:
+    void mainTo(const QString& ConnectionString)
+    {
+        // Only the first call sees the place to go back to; a second attempt finds the connection
+        // closed and its string cleared.
+        if (!m_main) {
+            m_main = placeOf(*FSDM->DB);
+            m_preset = PresetConnectionString;
+        }
+        reconnectMain(ConnectionString);
+    }
+
+    void setupTo(const QString& ConnectionString)
+    {
+        TKorvanaDB& setup = *FSDM->DBSetup;
+        if (!m_setup) m_setup = placeOf(setup);
+        // Set while the connection is closed, so that the string applies from this open.
+        setup.close();
+        setup.setConnectionString(ConnectionString);
+        setup.open();
+    }
+
+    // Runs while the exception that ended the switch is handled. A failure in here is swallowed,
+    // as the caller must get that first exception.
+    void goBack()
+    {
+        if (m_setup) setupBack();
+        if (m_main) mainBack();
+    }
+
+private:
+    void setupBack()
+    {
+        TKorvanaDB& setup = *FSDM->DBSetup;
+        try {
+            setup.setConnectionString(m_setup->connectionString);
+            if (m_setup->isOpen) setup.open();
+        } catch (...) {
+            // Stays closed on its earlier string; the next statement tries to open it again.
+        }
+    }
+
+    void mainBack()
+    {
+        TKorvanaDB& main = *FSDM->DB;
+        try {
+            // A connection that was closed before the switch, as during its first connect, is not
+            // opened here.
+            if (m_main->isOpen)
+                reconnectMain(m_main->connectionString);
+            else
+                main.setConnectionString(m_main->connectionString);
+        } catch (...) {
+            // The earlier database is out of reach too. Setting the string also closes the
+            // connection.
+            main.setConnectionString(m_main->connectionString);
+        }
+        // reconnectMain published the live string, which can differ from the earlier value.
+        PresetConnectionString = m_preset;
+    }
+
+    // Empty while the connection has not been moved.
+    std::optional<ConnectionPlace> m_main;
+    std::optional<ConnectionPlace> m_setup;
+    QString m_preset;
+};
+
+// Runs the steps of a switch. An exception from them reaches the caller unchanged, after the
+// connections went back.
+template <typename Steps> void switchOrGoBack(const Steps& steps)
+{
+    ConnectionSwitch change;
+    try {
+        steps(change);
+    } catch (...) {
+        change.goBack();
+        throw;
+    }
 }
 
 QString companyConnectionString(const QString& CompanyId)
@@ -85,26 +185,20 @@
     return QString();
 }
 
-void reconnectCurrentDatabases(int UserId)
+void reconnectCurrentDatabases(ConnectionSwitch& Change, int UserId)
 {
     // Taken from the connection before it is closed, as reconnectMain clears the connection's own
     // string.
-    PresetConnectionString = withClientAttributes(FSDM->DB->connectionString(), UserId);
+    const QString mainString = withClientAttributes(FSDM->DB->connectionString(), UserId);
     try {
-        reconnectMain();
+        Change.mainTo(mainString);
     } catch (const std::exception&) {
-        // One more attempt from a closed state; if that fails too, the exception reaches the
-        // caller and the setup connection is left untouched.
+        // One more attempt from a closed state; if that fails too, the exception ends the switch
+        // before the setup connection is touched.
         FSDM->DB->close();
-        reconnectMain();
-    }
-    TKorvanaDB& setup = *FSDM->DBSetup;
-    // The setup string is built before closing, and set while the connection is closed so that the
-    // new attributes apply from the next open.
-    const QString setupString = withClientAttributes(setup.connectionString(), UserId);
-    setup.close();
-    setup.setConnectionString(setupString);
-    setup.open();
+        Change.mainTo(mainString);
+    }
+    Change.setupTo(withClientAttributes(FSDM->DBSetup->connectionString(), UserId));
 }
 
 bool isDigits(const QString& Text)
@@ -126,13 +220,17 @@
         // A company that is unknown or has no string leaves the current connection alone. The
         // function can then still return true, so true means connected, not switched.
         if (!connectionString.isEmpty()) {
-            PresetConnectionString = withClientAttributes(connectionString, userId);
-            reconnectMain();
+            switchOrGoBack([&](ConnectionSwitch& change) {
+                change.mainTo(withClientAttributes(connectionString, userId));
+            });
+            // Not reached after going back: the status bar then still fits the earlier company.
             UpdateStatusBar();
         }
     } else if (ModuleId == 16) {
-        reconnectCurrentDatabases(userId);
-    }
+        switchOrGoBack([&](ConnectionSwitch& change) { reconnectCurrentDatabases(change, userId); });
+    }
+    // A switch that threw does not get here, so true is never returned for a database that was
+    // only gone back to.
     return FSDM->DB->isOpen();
 }
 
